The large-session tests promise that a project plays whole, but mostly they check less. Only the 64-stack test looks at individual stacks, and a level taken over hundreds of cycles hides a stack that drops out for a few. The 32-stack and refused set-up tests accept any audible mix, the refusal test starts playing only after the refusal, and the hand-over test stops at bookkeeping for two objects per stack. Make these tests prove that each stack sounds in each measured cycle and reaches the mix. Also cover stack counts around the session list's capacity, and one stack disconnected from the mix.

I start with what "plays whole" means in this file today. renderByHand runs cycles on the test thread, sums squares of the left channel for the main output and for each stack output, and returns one RMS per signal for the whole run. The 64-stack test is strict with those numbers: each stack above 1e-3, each within 1% of stack 0, and the mix within 1% of the sum. The 32-stack test and the refusal test only ask that levels.mix exceeds 1e-3.

That weaker check says very little about a large session. Suppose each of the 32 stacks has a level of 0.01 and only one of them reaches the main output. The mix is then 0.01, which is greater than 1e-3, and the test passes with 31 stacks missing. With the strict check applied there, the expected mix is 0.32 with a tolerance of 0.0032, so 0.01 fails.

The strict check has a hole of its own, because an RMS over a long run averages dropouts away. Take 400 cycles with a steady tone, and let one stack give nothing for 4 of them. Its energy falls to 99%, so its RMS falls to about 0.995 of the others, inside the 1% tolerance. Even 7 silent cycles leave about 0.991 and pass. A listener hears those gaps as clicks, so I want them counted separately from the level.

I therefore keep the RMS and add two counts to MixLevels: the measured cycles in which the mix has no energy, and the same for each stack. In the example the silent count for that stack is 4 and the expectation of 0 fails, while the level comparison still passes. I compare the energy with exactly 0.0. A threshold would need a guess about how quiet a modulated tone may become within 64 frames, and a cycle that was not rendered, or has no buffer, gives exactly zero anyway.

For the main output this only works if the test's own buffer cannot carry old samples over. The vector out lives across the loop, so a cycle that wrote nothing would leave the previous cycle's samples there and look healthy. I clear it before each renderCycle call. The stack buffers belong to the engine and I do not touch them, so a stack port that kept stale samples would not be counted as silent. If those samples did not also reach the output, the comparison of the mix with the sum could still show it.

An alternative is to compare the mix with the sum of the stacks sample by sample. It would be sharper, but it assumes that the main output carries the stack buffers of the very same cycle, with no delay in between. The present checks do not establish that, so I would be pinning an inference. Levels plus silent cycles rely only on the stacks being alike and in phase, which the 64-stack test already states.

The strict check belongs in one function used by every test that claims whole playback, so expectPlaysWhole takes the assertions of the 64-stack test unchanged and adds the silent counts. It also refuses an empty list of stacks, because otherwise a rig without stacks would satisfy the loop trivially. Nothing is lost where the old mix check goes: if every stack is above 1e-3 and the mix is within 1% of their sum, a session of two or more stacks has a mix above 1e-3 too.

Sessions that start by hand need some care. Filters and any volume smoothing probably need a moment to settle, and the 1% comparison should not depend on that. playByHand runs 300 unmeasured cycles and then measures 400 with host times that continue without a gap. The 300 matches the first count the 64-stack test passes to runWindow, which is probably its warm-up.

The hand-over test counts adoptions carefully, then ends after looking up only the group and the tone of each stack. A stack also has a modulator, a MIDI echo, a level meter and an output module, and the session is an entity as well. All of them should be found in the engine's directory and be owned by rig.mm. I check each through one small template, which keeps the concrete pointer types in the comparisons as they are now, and then play the project. The adoption counters are read before that, so the rendering cannot disturb them.

The refusal test says that the playing session goes on, yet it renders only after the refusal. It cannot tell a session that continued from one that merely started later. I play and measure the two stacks first, let the resulting traffic settle so that the user-error count is taken from a quiet state, and then go through the refusal as before. Afterwards I measure immediately, without a start-up run, because a gap right after the refusal is exactly what the test should catch. The host time continues at cycle 701, after the 300 and 400 already used. The playing session must also not be marked as refused itself.

Stack counts deserve a case of their own. Session::kGroupCapacity is 16, and of the sizes in use, 2, 16, 32 and 64, the last two are well past it. A fault where the list first grows would most naturally show at 15, 16 or 17, so I run those together with a single stack, built once in the engine's memory and once in the hub's. SCOPED_TRACE names the combination, because the same assertion otherwise reports from eight different rigs.

Position matters as well as presence, so I check that the session holds the rig's stacks in the order in which they were built. I compare successive values of indexOfGroup instead of expecting index s for stack s, because the session may hold a group of its own in front of them. A missing group presumably gives -1, which cannot be greater than the previous index and therefore fails.

The last case shows that a mix really consists of its stacks. I disconnect stack 9 of sixteen from the main mix bus with the rig's unlink, which takes the same port and key that the rig's tone session uses for its own disconnection. I then drop that stack from the measured lists and expect the remaining fifteen to make up the mix. With equal levels of 0.01 the mix should be 0.15, with a tolerance of 0.0015. If the disconnection had no effect, the mix would be 0.16 and the test would fail. I do not reconnect the stack, because that would assume its oscillators kept running in phase while it was disconnected.

All of this stays inside the test file and rests on calls that the rig and the session already offer. The cost is longer runs by hand, 700 cycles where there were 100, and nine more small rigs. That seems reasonable for tests whose job is to show that nothing of a large project goes missing.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ostrel_hygiene {
@@ -20,11 +22,14 @@
 
 constexpr uint32_t kFrames = 64;
 
-// Cycles run by hand on the test thread (the device stopped), summing the squares of the
-// main output's left channel and of each stack output's left channel.
+// Cycles run by hand on the test thread (the device stopped): the level (RMS) of the main
+// output's left channel and of each stack output's left channel, and how many of the cycles
+// each of them passed without any sound (a level over hundreds of cycles hides a few).
 struct MixLevels {
     double mix = 0.0;
+    uint32_t silentMixCycles = 0;
     std::vector<double> stacks;
+    std::vector<uint32_t> silentStackCycles;
 };
 
 const float* leftOf(Port* port)
@@ -32,6 +37,15 @@
     auto* buffer = MediaBufferAudio::cast(port ? port->getMediaBuffer() : nullptr);
     const ostrel_model::AudioBufferList* list = buffer ? buffer->getAudioBufferList() : nullptr;
     return list ? list->channelData(0) : nullptr;
+}
+
+// The sum of one cycle's squared samples; 0 for a port without a buffer.
+double energyOf(const float* left)
+{
+    double energy = 0.0;
+    for (uint32_t f = 0; left && f < kFrames; ++f)
+        energy += double(left[f]) * left[f];
+    return energy;
 }
 
 MixLevels renderByHand(HygieneRig& rig, uint32_t cycles, uint64_t firstHostTime)
@@ -40,14 +54,21 @@
     float* ptrs[2] = {out.data(), out.data() + kFrames};
     MixLevels sums;
     sums.stacks.assign(rig.stacks.size(), 0.0);
+    sums.silentStackCycles.assign(rig.stacks.size(), 0);
     for (uint32_t c = 0; c < cycles; ++c) {
+        // A cycle that writes nothing must not pass for the one before it.
+        std::fill(out.begin(), out.end(), 0.0f);
         rig.engine->renderCycle(kFrames, nullptr, 0, ptrs, 2, (firstHostTime + c) * 1333333ull);
-        for (uint32_t f = 0; f < kFrames; ++f)
-            sums.mix += double(out[f]) * out[f];
+        const double mixEnergy = energyOf(out.data());
+        sums.mix += mixEnergy;
+        if (mixEnergy == 0.0)
+            ++sums.silentMixCycles;
         for (size_t s = 0; s < rig.stacks.size(); ++s) {
-            const float* left = leftOf(rig.stacks[s].out->getPortById(ostrel_module::GroupOut::kPortAudioOut));
-            for (uint32_t f = 0; left && f < kFrames; ++f)
-                sums.stacks[s] += double(left[f]) * left[f];
+            const double energy =
+                energyOf(leftOf(rig.stacks[s].out->getPortById(ostrel_module::GroupOut::kPortAudioOut)));
+            sums.stacks[s] += energy;
+            if (energy == 0.0)
+                ++sums.silentStackCycles[s];
         }
         rig.engineTurn();
         rig.peersTurn();
@@ -57,6 +78,46 @@
     for (double& s : sums.stacks)
         s = std::sqrt(s / n);
     return sums;
+}
+
+constexpr uint32_t kStartUpCycles = 300;
+constexpr uint32_t kMeasuredCycles = 400;
+
+// The session played by hand from `firstHostTime` on: the start-up cycles unmeasured, then the
+// cycles whose levels are returned.
+MixLevels playByHand(HygieneRig& rig, uint64_t firstHostTime)
+{
+    rig.bindEngine();
+    renderByHand(rig, kStartUpCycles, firstHostTime);
+    return renderByHand(rig, kMeasuredCycles, firstHostTime + kStartUpCycles);
+}
+
+// Nothing is missing from what was measured: every stack sounds in every cycle, all at one
+// level, and the main output is their sum (the stacks are alike and in phase, so their RMS
+// values add up).
+void expectPlaysWhole(const MixLevels& levels)
+{
+    ASSERT_FALSE(levels.stacks.empty());
+    double sum = 0.0;
+    for (size_t s = 0; s < levels.stacks.size(); ++s) {
+        EXPECT_GT(levels.stacks[s], 1e-3) << "stack " << s << " is silent";
+        EXPECT_EQ(levels.silentStackCycles[s], 0u) << "stack " << s << " dropped out";
+        EXPECT_NEAR(levels.stacks[s], levels.stacks[0], levels.stacks[0] * 0.01) << "stack " << s;
+        sum += levels.stacks[s];
+    }
+    EXPECT_EQ(levels.silentMixCycles, 0u) << "the main output dropped out";
+    EXPECT_NEAR(levels.mix, sum, sum * 0.01);
+}
+
+// The session holds the rig's stacks in the order they were built.
+void expectStacksInOrder(const HygieneRig& rig)
+{
+    int32_t last = -1;
+    for (size_t s = 0; s < rig.stacks.size(); ++s) {
+        const int32_t index = rig.session->indexOfGroup(rig.stacks[s].group);
+        EXPECT_GT(index, last) << "stack " << s;
+        last = index;
+    }
 }
 
 // 64 stacks built as the dispatcher builds a project (in its own memory), handed over to the
@@ -97,15 +158,8 @@
     EXPECT_EQ(rig.engine->getMemoryManager()->getFailedAllocs(), 0u);
     EXPECT_EQ(rig.engine->getMemoryManager()->getReserve()->getFailures(), 0u);
 
-    rig.bindEngine();
-    const MixLevels levels = renderByHand(rig, 400, 1u << 20);
-    double sum = 0.0;
-    for (size_t s = 0; s < levels.stacks.size(); ++s) {
-        EXPECT_GT(levels.stacks[s], 1e-3) << "stack " << s << " is silent";
-        EXPECT_NEAR(levels.stacks[s], levels.stacks[0], levels.stacks[0] * 0.01) << "stack " << s;
-        sum += levels.stacks[s];
-    }
-    EXPECT_NEAR(levels.mix, sum, sum * 0.01);
+    expectStacksInOrder(rig);
+    expectPlaysWhole(playByHand(rig, 1u << 20));
     EXPECT_EQ(logs.take().find("MEM ERR"), std::string::npos);
 }
 
@@ -137,10 +191,20 @@
 
 } // namespace
 
+// The engine's directory finds `entity` under its id, and the engine's memory manager owns it.
+template <class T>
+void expectAdopted(HygieneRig& rig, T* entity, const char* what)
+{
+    ASSERT_NE(entity, nullptr) << what;
+    EXPECT_EQ(rig.engine->getEntity(entity->getEntityId()), entity) << what;
+    EXPECT_EQ(entity->ownerManager(), rig.mm) << what;
+}
+
 // A project handed over by the dispatcher arrives in the engine's inbound drain (the render
 // cycle's) already adopted: the drain walks no event's graph, and adopts hardly more objects
 // than the project's entities (its session, stacks and modules, which enter the engine's
-// directory), a small part of the thousands the project holds.
+// directory), a small part of the thousands the project holds. The engine then finds the
+// session, each stack and its modules, and plays the project whole.
 TEST(EngineLargeSessionTest, AProjectHandedOverArrivesAdoptedAndTheEngineOnlyRegistersItsEntities)
 {
     ostrel_test::LogCapture logs;
@@ -172,11 +236,16 @@
     EXPECT_LT(adopted * 20, graph.objects) << adopted << " objects adopted in the engine, of " << graph.objects;
     EXPECT_GT(graph.entities, 16u * 5u);
     for (const Stack& s : rig.stacks) {
-        EXPECT_EQ(rig.engine->getEntity(s.group->getEntityId()), s.group);
-        EXPECT_EQ(rig.engine->getEntity(s.tone->getEntityId()), s.tone);
-        EXPECT_EQ(s.tone->ownerManager(), rig.mm);
-        EXPECT_EQ(s.group->ownerManager(), rig.mm);
-    }
+        expectAdopted(rig, s.group, "group");
+        expectAdopted(rig, s.tone, "tone");
+        expectAdopted(rig, s.modulator, "modulator");
+        expectAdopted(rig, s.midi, "MIDI echo");
+        expectAdopted(rig, s.level, "level meter");
+        expectAdopted(rig, s.out, "stack output");
+    }
+    expectAdopted(rig, rig.session, "session");
+    expectStacksInOrder(rig);
+    expectPlaysWhole(playByHand(rig, 1));
 }
 
 // The same session built in the engine's own memory, off the render thread (before audio
@@ -191,10 +260,50 @@
     EXPECT_EQ(rig.engine->getMemoryManager()->getFailedAllocs(), 0u);
     EXPECT_EQ(rig.engine->getMemoryManager()->getReserve()->getTakes(), 0u);
     EXPECT_EQ(rig.engine->getMemoryManager()->getReserve()->getFailures(), 0u);
-    rig.bindEngine();
-    const MixLevels levels = renderByHand(rig, 100, 1);
-    EXPECT_GT(levels.mix, 1e-3);
+    expectStacksInOrder(rig);
+    expectPlaysWhole(playByHand(rig, 1));
     EXPECT_EQ(logs.take().find("MP2 PANIC"), std::string::npos);
+}
+
+// The smallest project, and those around the number of stacks a session's list is first made
+// for, built in the engine's memory and in the hub's: each holds its stacks in order and
+// plays whole.
+TEST(EngineLargeSessionTest, ProjectsAroundTheStackListsCapacityPlayWholeWhereverTheyWereBuilt)
+{
+    constexpr uint32_t kCapacity = ostrel_model::Session::kGroupCapacity;
+    ostrel_test::LogCapture logs;
+    for (const bool inHub : {false, true}) {
+        for (const uint32_t count : {uint32_t(1), kCapacity - 1, kCapacity, kCapacity + 1}) {
+            SCOPED_TRACE(std::to_string(count) + (inHub ? " stacks, hub's memory" : " stacks, engine's memory"));
+            HygieneRig rig({.frames = kFrames, .stacks = count, .buildInHub = inHub});
+            rig.buildHygieneSession();
+            ASSERT_FALSE(rig.handOverRefused) << rig.logText();
+            ASSERT_TRUE(rig.engine->isSessionReady(rig.session)) << rig.logText();
+            ASSERT_EQ(rig.stacks.size(), size_t(count));
+            expectStacksInOrder(rig);
+            expectPlaysWhole(playByHand(rig, 1));
+        }
+    }
+}
+
+// One stack of sixteen disconnected from the main mix bus: the main output is then the sum of
+// the other fifteen, none of which loses a cycle.
+TEST(EngineLargeSessionTest, AStackDisconnectedFromTheMainMixCostsTheMixItsOwnShareOnly)
+{
+    constexpr size_t kTakenOff = 9;
+    ostrel_test::LogCapture logs;
+    HygieneRig rig({.frames = kFrames, .stacks = 16});
+    rig.buildHygieneSession();
+    ASSERT_TRUE(rig.engine->isSessionReady(rig.session)) << rig.logText();
+    rig.bindEngine();
+    const PortKey mainMix = PortKey::make(Port::kTypeAudio, Port::kDirInput, kMainBus, kMaster);
+    HygieneRig::unlink(rig.stacks[kTakenOff].out, ostrel_module::GroupOut::kPortAudioOut, mainMix);
+
+    MixLevels levels = playByHand(rig, 1);
+    ASSERT_EQ(levels.stacks.size(), 16u);
+    levels.stacks.erase(levels.stacks.begin() + kTakenOff);
+    levels.silentStackCycles.erase(levels.silentStackCycles.begin() + kTakenOff);
+    expectPlaysWhole(levels);
 }
 
 // Every block of the engine's pools up to 4 KiB and all of its reserve taken, on a thread
@@ -230,6 +339,11 @@
     rig.buildHygieneSession();
     ASSERT_TRUE(rig.engine->isSessionReady(rig.session)) << rig.logText();
     ostrel_model::Session* playing = rig.session;
+    {
+        SCOPED_TRACE("before the refusal");
+        expectPlaysWhole(playByHand(rig, 1));
+    }
+    rig.settle(3);
 
     // A second project, built while memory is there, set up when it is not.
     rig.bindEngine();
@@ -266,8 +380,12 @@
     EXPECT_NE(rig.logText().find("The project could not be played"), std::string::npos) << rig.logText();
 
     rig.bindEngine();
-    const MixLevels levels = renderByHand(rig, 100, 1);
-    EXPECT_GT(levels.mix, 1e-3) << "the session that was playing went quiet";
+    {
+        // Measured from the first cycle after the refusal: the session goes on without a gap.
+        SCOPED_TRACE("after the refusal");
+        expectPlaysWhole(renderByHand(rig, kMeasuredCycles, 1 + kStartUpCycles + kMeasuredCycles));
+    }
+    EXPECT_FALSE(playing->isSetUpRefused());
     EXPECT_TRUE(rig.engine->isSessionReady(playing));
     rig.bindEngine();
     second->release();
